The code that finds console items by line and matches them to the editor text is harder to follow than it needs to be. The test for whether an item spans a line is written out twice inside `fLasRunItemOfLineF`. `EditChangedP` mixes the decision to re-tokenize one item with the bookkeeping of that item's old lines. `MatchFullP` handles the lookup of a reusable item inline in its loop. Please simplify this so that each of these rules is stated once and the three methods read as the decisions they make. Behaviour must stay exactly as it is, including which item is chosen and when a full match runs.

Three methods share the job of relating items to editor lines, and each carries detail that hides its actual decision. In `fLasRunItemOfLineF`, the condition that an item spans `iLine` appears once for `*it` and again for `*(it - 1)`, each time as a pair of comparisons through a dereferenced iterator. The second copy sits in a `while` condition together with the `begin()` check, so a reader has to compare the two by eye to see that they are the same test.

The range is inclusive at both ends: `iEditLineStart <= iLine` and `iLine <= iEditLineEnd`. An item on lines 3 to 4 therefore holds lines 3 and 4, but not 2 or 5. If one copy were ever changed to a strict comparison, the search would find an item by one rule and step back to its predecessor by another. I want one small predicate, `fHoldsLineF`, that takes the item and the line, and both places should call it. The walk itself stays as it is, because the backward step is what yields the first matching item in list order.

`EditChangedP` has a different problem. It decides whether the cheap path applies, then saves the item's start and end, re-tokenizes, and compares the saved values with the new ones. The early return sits inside the block, while the fallback to `MatchFullP` follows after it. There are really only two outcomes: either one item absorbed the change without altering the lines it spans, or everything is matched again. The saving and comparing belongs in a helper, `fReparseSameLinesF`, which re-tokenizes from the item's own first line and reports whether the span is unchanged.

With that helper, the whole cheap path becomes one condition. The order of its operands matters, because the helper has a side effect: it calls `ReparseP`. It has to come last, after the check of `xLines`, the line count, `fFullPending` and the search for the item. Short-circuit evaluation then guarantees that `x` is set before the helper receives it, and that no item is re-tokenized when a full match is due anyway. Today's block has the same sequence, so `ReparseP` runs in the same cases, with the same start line and its default for the second argument.

Take an item that spans only line 2, in a list where the line count is unchanged and no full match is pending. Typing an ordinary character on line 2 leaves the span at 2 to 2. Today the inner comparison succeeds and the method returns; with the helper the condition is true and it returns as well. If the user types "^" at the end of that line and the item now spans 2 to 3, today's comparison fails and control falls through to `MatchFullP`. The helper returns false for the same values, so the same call follows. The comment about the "^" case still explains why the span matters, so I keep it above the condition.

In `MatchFullP`, the loop looks up the item of the same text by calling `find`, checking for the end iterator, checking for an empty queue, reading the front and popping it. Only then does it reach the real choice, which is to move an existing item or create a new one. I would put the lookup into `xItemTakeF`, which returns the next item of a text, or null when none is left. The loop then has a single question to ask: whether it got an item.

The check for an empty queue has to survive in the helper. Taking the last item of a text leaves its empty `std::deque` in the hash, so a later `find` for that text still succeeds. Suppose two old items both have the text `abc\r` and the editor now has three such commands. The first lookup takes the earlier item, the second takes the later one, and the third finds an empty queue and must lead to `new TLasRunItem(this)`. Both the present code and the helper give that result, and reuse stays in list order because the front is always taken first.

The list already offers `fLasRunItemFindF`, which finds an item by its text and can skip marked ones, so reusing it here would be the other obvious route. I decide against it because it probably scans the list for every command, whereas the hash keeps each lookup short, and a full match covers every line of the editor. Turning the map into a class of its own would also work, but one map with one operation does not justify it. An alias, `TItemsByText`, is enough to name the type in both the helper's signature and the local variable.

All of this can live in an unnamed namespace in the source file. The helpers need only the item's line fields, `ReparseP` and the map, which they receive as arguments, so no private member has to be opened and the class declaration stays untouched. The console and the benchmarks call these methods by their present signatures, and those do not move.

Since nothing observable changes, the existing tests that call `MatchFullP` and `EditChangedP` should pass as they are. The cases most worth pinning down are the ones where the helpers could go wrong. `iFullPassCount` should stay the same after typing within a line and rise by one when an item's span changes. Items with identical text should keep their order through a full match, with an additional duplicate getting a new item. A lookup on the last line of a continued command should return that command.

@@ -3,6 +3,36 @@
 #include <QHash>
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The line is one of the item's lines.
+bool fHoldsLineF(const TLasRunItem* x, int iLine) {
+  return x->iEditLineStart <= iLine && iLine <= x->iEditLineEnd;
+}
+
+// Tokenizes the item again from its own first line; true when it spans the
+// same lines as before.
+bool fReparseSameLinesF(TLasRunItem* x) {
+  const int iStart = x->iEditLineStart, iEnd = x->iEditLineEnd;
+  x->ReparseP(iStart);
+  return x->iEditLineStart == iStart && x->iEditLineEnd == iEnd;
+}
+
+// Items by their text, those of the same text in list order.
+using TItemsByText = QHash<QString, std::deque<TLasRunItem*>>;
+
+// Takes the next item of that text out of the map; null when none is left.
+// The queue of a text stays in the map when its last item is taken.
+TLasRunItem* xItemTakeF(TItemsByText& xByText, const QString& sText) {
+  const auto it = xByText.find(sText);
+  if (it == xByText.end() || it->empty()) return nullptr;
+  TLasRunItem* x = it->front();
+  it->pop_front();
+  return x;
+}
+
+}  // namespace
 
 TListLri::TListLri(const ILriLines* xLines, TdmArgumentCache* xCache) : xLines(xLines), xCache(xCache) {
   if (!xCache) return;
@@ -23,9 +53,9 @@
   auto it = std::upper_bound(begin(), end(), iLine, [](int i, const TLasRunItem* x) { return i < x->iEditLineStart; });
   while (it != begin()) {
     --it;
-    if ((*it)->iEditLineStart <= iLine && iLine <= (*it)->iEditLineEnd) {
+    if (fHoldsLineF(*it, iLine)) {
       // The first such item in list order.
-      while (it != begin() && (*(it - 1))->iEditLineStart <= iLine && iLine <= (*(it - 1))->iEditLineEnd) --it;
+      while (it != begin() && fHoldsLineF(*(it - 1), iLine)) --it;
       xItem = *it;
       return true;
     }
@@ -81,13 +111,11 @@
   const int iLine = iEditLine >= 0 ? iEditLine : iCaretLine;
   iEditLine = -1;
   TLasRunItem* x = nullptr;
-  if (xLines && xLines->iLineCountF() == iLineCountLast && !fFullPending && fLasRunItemOfLineF(iLine, x)) {
-    const int iStart = x->iEditLineStart, iEnd = x->iEditLineEnd;
-    x->ReparseP(iStart);
-    // Typing that changes the item's lines ("^" at a line end) reaches the
-    // neighbours: they are matched again.
-    if (x->iEditLineStart == iStart && x->iEditLineEnd == iEnd) return;
-  }
+  // Typing that changes the item's lines ("^" at a line end) reaches the
+  // neighbours: they are matched again.
+  if (xLines && xLines->iLineCountF() == iLineCountLast && !fFullPending && fLasRunItemOfLineF(iLine, x) &&
+      fReparseSameLinesF(x))
+    return;
   MatchFullP();
 }
 
@@ -96,7 +124,7 @@
   iEditLine = -1;
   ++iFullPassCount;
   // Unmarked items by their text, in list order.
-  QHash<QString, std::deque<TLasRunItem*>> xByText;
+  TItemsByText xByText;
   xByText.reserve(size());
   for (TLasRunItem* x : *this) {
     x->fMarked = false;
@@ -109,11 +137,8 @@
       ++iLine;
       continue;
     }
-    TLasRunItem* x = nullptr;
-    auto it = xByText.find(g.sText);
-    if (it != xByText.end() && !it->empty()) {
-      x = it->front();
-      it->pop_front();
+    TLasRunItem* x = xItemTakeF(xByText, g.sText);
+    if (x) {
       x->MoveToP(iLine);
     } else {
       x = new TLasRunItem(this);
